MatchQualifiedName should say how many outer parts of a column name denote an object, or -1 when they do not. Today it can answer 0 when the object's name is covered entirely by the default database or default schema tried in front of the column, for example a table named like the default database. An empty object name gives 0 too. Such an object then looks matched although the column never mentions it, so a column could be bound to the wrong source. These cases should give -1, and real matches should keep their counts.

MatchQualifiedName tries the column name in up to three forms: as written, with the default database in front, and with the database and each default schema in front. For each form, isPrefixOf asks whether the object's parts are a strictly shorter prefix of the tried name. On success the function returns objectCount, less the number of parts that were put in front. The subtraction is right when the object name reaches into the parts the column really has, but nothing checks that it does.

The missing check is a lower bound. isPrefixOf rejects a prefix that is too long, so that one part remains for the field, but it accepts one that ends inside the added parts. Take the default database db, an object named just db, and the column t.c. As written, t does not equal db. With the database in front, the tried name is db.t.c, db is a prefix of it, and the function returns 1 - 1 = 0. The column has no part that denotes the object, yet the answer is not -1.

The schema loop has the same hole. With database db, default schema s and an object named db.s, the column t.c fails as written and fails as db.t.c, but db.s.t.c starts with db.s, so the result is 2 - 1 - 1 = 0. An empty object name is the degenerate case: the comparison loop has nothing to compare, so the very first test succeeds with objectCount 0. The default database is itself a qualified name, so it may have several parts. If it had three, an object named by the first one alone would give 1 - 3 = -2, which is neither a count nor the documented failure value.

This matters because the contract in the provider's header is a count of outer parts, or -1 when they do not name the object. Name binding in Binding.cpp stores this result as matched and uses it to decide whether a column belongs to a FROM object. If it tests against -1 there, as it does for FindFieldIndex, a 0 passes as a match; that test still has to be checked. Either way the function should not report a match that uses no part of the column.

I could guard the two subtracting returns separately, but then the bound would be spelled out twice and the empty object name would need a third check. The cause is that isPrefixOf does not know how many leading parts were added. I therefore prefer one local helper that takes the tried name and the number of added parts, and returns either the number of written parts the object takes or -1. Both bounds then stand next to each other, and the subtraction happens only after the lower one has passed. That also makes objectCount and databaseCount unnecessary, because the sizes can stay unsigned until the final cast.

The order of attempts stays as it is. I also checked whether a rejected false match could now let a later attempt succeed where the function used to stop. It cannot: an object with no more parts than the database is also too short for the database plus a schema. The function therefore runs through the schemas and returns -1. The comparison still passes the tried token first and the object token second, so the context's identifier rule is applied exactly as before.

For real matches nothing moves. For the object db.s.t and the column t.c, with database db and schema s, the first two forms are too short, and db.s.t.c has three object parts against two added ones, so the result is still 1. For s.t.c the second form gives 3 - 1 = 2, and db.s.t.c as written gives 3. A table that shares the database's name can still be addressed: db.c against the object db matches as written and returns 1.

A test should pin -1 for the object db with the column t.c, for the object db.s with the same column under default schema s, and for an empty object name. Beside those it should keep the counts 3, 2 and 1 for db.s.t, and 1 for db.c against db, so that the lower bound is shown not to swallow genuine matches.

@@ -160,7 +160,8 @@
 // Tells how many leading parts of the column name denote the object, or -1 when they do not fit.
 // The column is tried as written, then with the default database in front, then with the database
 // and each default schema. For the object db.s.t, the column db.s.t.c gives 3, s.t.c gives 2 and
-// t.c gives 1.
+// t.c gives 1. A match takes at least one part that the column itself has: for an object named just
+// db, the column t.c gives -1, even though the tried name db.t.c starts with db.
 int TtlBaseSyntaxProvider::MatchQualifiedName(const TSQLQualifiedName& column, const TSQLQualifiedName& object) const
 {
     if (column.PartCount() < 2)
@@ -171,32 +172,37 @@
     // TSQLQualifiedName's own version. The vectors hold plain pointers and own no tokens.
     object.TSQLQualifiedName::CollectIdentifiers(objectParts);
     column.TSQLQualifiedName::CollectIdentifiers(columnParts);
-    auto isPrefixOf = [context](const std::vector<TastToken*>& full, const std::vector<TastToken*>& prefix) {
-        // The prefix has to be strictly shorter, because at least one part must remain after the
-        // object name to name the field.
-        if (prefix.size() >= full.size())
-            return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (context->CompareIdentifierTokens(*full[i], *prefix[i]) != 0)
-                return false;
-        return true;
+    // Fits the object name to the front of a tried name whose first parts, as many as added says,
+    // are not written in the column. Returns how many written parts the object name takes, or -1.
+    auto writtenPartsTaken = [context, &objectParts](const std::vector<TastToken*>& tried, std::size_t added) {
+        // The object name has to reach past the added parts, or nothing in the column denotes the
+        // object. This also turns away an empty object name.
+        if (objectParts.size() <= added)
+            return -1;
+        // It has to be strictly shorter than the tried name, because at least one part must remain
+        // after it to name the field.
+        if (objectParts.size() >= tried.size())
+            return -1;
+        for (std::size_t i = 0; i < objectParts.size(); ++i)
+            if (context->CompareIdentifierTokens(*tried[i], *objectParts[i]) != 0)
+                return -1;
+        return static_cast<int>(objectParts.size() - added);
     };
-    // Kept as int so that the subtractions below are done in signed arithmetic.
-    const int objectCount = static_cast<int>(objectParts.size());
-    if (isPrefixOf(columnParts, objectParts))
-        return objectCount;
+    int taken = writtenPartsTaken(columnParts, 0);
+    if (taken != -1)
+        return taken;
     TtlMetadataContainer* container = context->MetadataContainer();
     if (container == nullptr)
         return -1;
     std::vector<TastToken*> database;
     container->DefaultDatabase().TSQLQualifiedName::CollectIdentifiers(database);
-    const int databaseCount = static_cast<int>(database.size());
     std::vector<TastToken*> full = database;
     full.insert(full.end(), columnParts.begin(), columnParts.end());
-    // The database parts were added here and not written in the column, so they are taken off the
-    // count: with db in front of s.t.c, three parts match and 3 - 1 = 2 is returned.
-    if (isPrefixOf(full, objectParts))
-        return objectCount - databaseCount;
+    // The database parts were added here and not written in the column, so they do not count: with
+    // db in front of s.t.c, three parts match and 3 - 1 = 2 is returned.
+    taken = writtenPartsTaken(full, database.size());
+    if (taken != -1)
+        return taken;
     const TSQLIdentifiersCollection& schemas = container->DefaultSchemas();
     // Default schemas are tried in list order and the first fit wins. The name is rebuilt from the
     // database for each one, so no earlier schema stays in it.
@@ -204,10 +210,10 @@
         full = database;
         full.push_back(schemas.Identifier(i));
         full.insert(full.end(), columnParts.begin(), columnParts.end());
-        // One more part is taken off for the added schema: t.c becomes db.s.t.c, and 3 - 1 - 1 =
-        // 1.
-        if (isPrefixOf(full, objectParts))
-            return objectCount - databaseCount - 1;
+        // The schema is one more added part: t.c becomes db.s.t.c, and 3 - 2 = 1.
+        taken = writtenPartsTaken(full, database.size() + 1);
+        if (taken != -1)
+            return taken;
     }
     return -1;
 }
